A button lays itself out from the plain content sizes of its title and background and ignores how those nodes are transformed. A title scaled to half still reserves its full size, a turned title can stick out of the button, and a title that ignores its anchor for position sits off centre. A scaled background no longer matches the button's rectangle. Take the title's scale and rotation, and the background's scale, into account whenever the button is laid out, and keep the title centred. Buttons with untransformed parts must look the same as now.

The layout happens in needsLayout. It takes title_->getContentSize(), adds 2 * kMarginH and 2 * kMarginV, takes the larger of that and preferredSize_ in each dimension, and makes the result the button's content size. The background then receives that size through setPreferredSize, and both children get a centred anchor and the centre of the button as their position.

The content size of a node is measured in the node's own space, before its scale and rotation. The button's content size is in the button's space, which is the parent space of both children. The present code mixes the two, and the mix is harmless only while the children have scale 1, no rotation and an anchor that counts for position.

A scaled title shows the problem. Take a title of 100 by 30 with a scale of 0.5 and no preferred size. Today the button becomes 124 by 34, although the text is drawn at 50 by 15, so the margins look much wider than intended and the touch rectangle is too large. With the scale counted, the button becomes 74 by 19, which is the drawn title plus the usual margins.

Rotation fails in the other direction. A title of 100 by 20 turned by 90 degrees is drawn 20 wide and 100 high. The present lines still give 124 by 24, so most of the text lies above and below the button. The new lines give about 44 by 104. I say about because the cosine of 90 degrees is not exactly zero in float arithmetic, and the error is far below anything that can be seen.

The background has the same mismatch. Scaling a nine-part sprite is a reasonable thing to do, because it is the way to make the fixed corners larger or smaller. If a background with scale 2 sits in a button of 200 by 80, today it is told to be 200 by 80 and is drawn at 400 by 160, well over the edges. Its own size has to be the button's size divided by its scale, here 100 by 40, so that it is drawn at exactly 200 by 80. The fallback to getOriginalSize needs the opposite conversion, so that a background-only button is as large as the scaled picture.

Centring has a related gap. Node lets a node ignore its anchor for position, and layers do so by default. For such a title, setPosition(centre) puts the lower-left corner at the centre. A layer of 100 by 20 in a button of 124 by 24 then starts at (62, 12) and runs out to the right. Subtracting half the content size gives (12, 2), which centres it. Scale and rotation still act about the centre because the anchor is set to the middle, so half of the unscaled size is the right offset.

Node already offers boundingBox, and I considered using its size for the title. It derives the extent by subtracting two transformed corners that include the position, so with fractional label sizes the result can differ in the last bits from the plain content size, and it could change slightly from one layout to the next as the position changes. Geometry compares sizes exactly, so I want an ordinary title to give the very same floats as before. Working from the scales and angles directly avoids the position altogether.

The extent of a turned rectangle is a sum of two absolute terms per axis. Node documents that a turn of -180 about y mirrors horizontally, so the y angle turns the node's horizontal axis and the x angle its vertical one. drawnSize follows that rule, and for the usual setRotation both angles are probably equal, so the distinction only matters for skewed titles. At angle 0 the cosine is exactly 1 and the sine exactly 0, so an untransformed title gives its content size unchanged without a special branch.

Scale values need two decisions. A negative scale mirrors and does not change the extent, so the absolute value is used. A scale of 0 is treated as 1. The likely reason for a title or background at 0 is an appear animation that has yet to start, and a button collapsed to its margins would stay wrong once the title grew. It also keeps the division for the background safe, and such a button is sized as it is today. This is another reason not to take the figures from the node's transform, where a zero scale would already have wiped them out.

The helpers can live in an anonymous namespace, because they need nothing but the public interface of Node and the margins, which are public constants of ControlButton. No new state is needed, since the children hold their own transforms. The background's rotation stays out of the calculation: a turned rectangle cannot fill an upright one by a choice of size alone.

The values are read when the layout runs, and a node does not tell its parent that its scale has changed. The setters already offer a way to refresh: setTitleLabel calls needsLayout after replaceChild even when the title is the current one, and setBackgroundSprite does the same. I put that into comments beside both calls, because it matters more once scale and angle influence the result. Laying out again on every touch would be an alternative, but it could resize a button under the finger and overrule a content size that someone has set directly.

Callers with transformed parts will notice different sizes, and that is the purpose. A button with a shrunken title becomes smaller unless a preferred size holds it up, and its touch rectangle presumably follows, because Control tests touches against the content rectangle. A screen that compensated for the old size by hand would need another look, so that still has to be checked. Buttons with plain labels and unscaled backgrounds keep their sizes and positions: every scale factor is 1, the multiplication and division by 1 are exact, and the anchor offset applies only to nodes that ignore their anchor.

The press zoom does not interfere. It is applied to the button node itself, while the layout reads only the scales of the two children, so a layout during a press gives the same content size as one at rest. The minimum rule holds as well: a preferred size of 200 by 80 with the half-scaled title stays 200 by 80, because 74 and 19 are both smaller.

Tests should pin the half-scaled title at 74 by 19, the same title with a negative scale at the same size, and the quarter turn at 44 by 104 within a small tolerance. For the background they should check that scale 2 in a 200 by 80 button gives it a content size of 100 by 40, and that a background-only button takes the scaled original size. A layer as title should end up with its middle at the button's centre, and a title at scale 0 should be measured at full size. One case with untransformed parts should compare exactly, to guard the present results.

@@ -3,14 +3,75 @@
  * touch is claimed in ccTouchBegan and followed by its ID until it ends, is cancelled or the
  * button leaves the stage; other touches are refused meanwhile. The highlight flag also records
  * whether the finger was last inside, and drives the press zoom.
+ *
+ * The layout works with the children as they are drawn: the title counts with its scale and
+ * rotation, and the background is sized so that it fills the button at its own scale.
  */
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Label.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The factor by which a scale changes a node's extent. Mirroring keeps the extent, so the sign is
+// dropped. A scale of 0 counts as 1: such a node is most likely waiting to be scaled in, and the
+// button should already have the size it needs then.
+float extentScale(float scale) {
+    return scale == 0.0f ? 1.0f : std::fabs(scale);
+}
+
+// A size in the node's own space, as it appears in the parent when the node is not turned.
+Size scaledSize(const Node* node, const Size& size) {
+    return Size(size.width * extentScale(node->getScaleX()),
+                size.height * extentScale(node->getScaleY()));
+}
+
+// The reverse: the size the node needs in its own space to appear as `size` in the parent.
+Size unscaledSize(const Node* node, const Size& size) {
+    return Size(size.width / extentScale(node->getScaleX()),
+                size.height / extentScale(node->getScaleY()));
+}
+
+// The upright box around the node's content, scaled and turned. The y angle turns the node's
+// horizontal axis and the x angle its vertical one. Without rotation the sines are 0 and the
+// cosines 1, so an untransformed node gives exactly its content size.
+Size drawnSize(const Node* node) {
+    const Size scaled = scaledSize(node, node->getContentSize());
+    const float horizontal = node->getRotationY() * kRadiansPerDegree;
+    const float vertical = node->getRotationX() * kRadiansPerDegree;
+    return Size(scaled.width * std::fabs(std::cos(horizontal)) +
+                    scaled.height * std::fabs(std::sin(vertical)),
+                scaled.width * std::fabs(std::sin(horizontal)) +
+                    scaled.height * std::fabs(std::cos(vertical)));
+}
+
+// The smallest button that holds the title; the margins alone when there is none.
+Size sizeAroundTitle(const Node* title) {
+    const Size drawn = title ? drawnSize(title) : Size();
+    return Size(drawn.width + 2 * ControlButton::kMarginH, drawn.height + 2 * ControlButton::kMarginV);
+}
+
+// Puts the middle of the node's content at `centre`, which is also the point it scales and turns
+// about. The node's content size must be final.
+void placeCentred(Node* node, const Point& centre) {
+    node->setAnchorPoint(Point(0.5f, 0.5f));
+    Point position = centre;
+    if (node->isIgnoreAnchorPointForPosition()) {
+        // The position of such a node (a layer, for one) names its unscaled lower-left corner.
+        const Size& content = node->getContentSize();
+        position -= Point(content.width / 2, content.height / 2);
+    }
+    node->setPosition(position);
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create(Node* title, Scale9Sprite* background) {
     return createObjectWith<ControlButton>(&ControlButton::initWithLabelAndBackgroundSprite, title,
@@ -51,6 +112,8 @@
 
 void ControlButton::setTitleLabel(Node* title) {
     replaceChild(title_, title, 1);
+    // Runs for the current title too: passing it again is the way to fit the button to a title
+    // whose text, scale or rotation has changed since.
     needsLayout();
 }
 
@@ -60,12 +123,13 @@
     Node* slot = background_;
     replaceChild(slot, background, 0);
     background_ = background;
+    // As with the title, passing the current background again picks up a changed scale.
     needsLayout();
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
     // Negative sizes count as 0, and a 0 leaves that dimension to the content: (-5, 40) is stored
-    // as (0, 40), so the width follows the title plus margins.
+    // as (0, 40), so the width follows the title, as scaled and turned, plus margins.
     preferredSize_ = Size(std::max(0.0f, size.width), std::max(0.0f, size.height));
     needsLayout();
 }
@@ -76,23 +140,22 @@
 }
 
 void ControlButton::needsLayout() {
-    Size titleSize = title_ ? title_->getContentSize() : Size();
-    Size size(std::max(preferredSize_.width, titleSize.width + 2 * kMarginH),
-              std::max(preferredSize_.height, titleSize.height + 2 * kMarginV));
+    const Size fitted = sizeAroundTitle(title_);
+    Size size(std::max(preferredSize_.width, fitted.width), std::max(preferredSize_.height, fitted.height));
     // With neither title nor preferred size, the margins alone would decide the size, so the
-    // background's original size is used instead.
-    if (!title_ && preferredSize_ == Size() && background_) size = background_->getOriginalSize();
+    // background's original size, at the background's scale, is used instead.
+    if (!title_ && preferredSize_ == Size() && background_) {
+        size = scaledSize(background_, background_->getOriginalSize());
+    }
     setContentSize(size);
     const Point centre(size.width / 2, size.height / 2);
     if (background_) {
-        background_->setPreferredSize(size);
-        background_->setAnchorPoint(Point(0.5f, 0.5f));
-        background_->setPosition(centre);
-    }
-    if (title_) {
-        title_->setAnchorPoint(Point(0.5f, 0.5f));
-        title_->setPosition(centre);
-    }
+        // At scale 2 the background gets half the button's size: it is drawn over the whole
+        // button, with its corners twice as large.
+        background_->setPreferredSize(unscaledSize(background_, size));
+        placeCentred(background_, centre);
+    }
+    if (title_) placeCentred(title_, centre);
 }
 
 void ControlButton::setHighlighted(bool highlighted) {
